The key macro tests type keys, but they do not reliably notice when the program leaves some of them unused. After the full macro listing, the only check is that no keys are pending at the simulated host. Keys already handed to the machine's keyboard but never read go unnoticed, so a listing that skips pauses could still pass. The tests that press a macro key do not check for leftovers at all. A typed key left unread in either place should fail these tests, and the listing should also be checked when it is stopped at some later pauses.

The listing part types seven spaces, runs `list_macros()` and then expects `r.host.keys_pending()` to be false. That expectation is meant to say that each space answered one pause. But `keys_pending()` only tells whether the `SimHost` still holds events of its own. On the way to the program, a key passes from the host into the `Keyboard` queue through `read_input`, and the program takes it from that queue later.

All seven spaces are due at the same moment, so the first time the program looks at the keyboard, `read_input` probably delivers every one of them. From then on `keys_pending()` is false, whatever the listing does with the keys. The check therefore says little more than that the program looked for a key once, and the number of pauses stays unverified.

Take a listing that wrongly pauses only once. It takes one space, six stay in the keyboard queue, and the host has none left. Under the present lines the check passes, and so do the ones after it, because the s12 entry is still on the screen and rows 22 and 23 still show c14 and c15. If the check also looks at the keyboard queue, those six spaces make it fail. The opposite fault, too many pauses, is already covered, because a wait that nothing can end makes the simulated host give up with an exception.

The question "did the program use what was typed" belongs in the rig, since several tests need it and it has two halves. A key is unused if it is still at the host or if it waits in `m.keyboard`. Asking only the keyboard would miss an event the host has not delivered yet, so I keep the host's answer and add `has_key()` to it. This way nothing the present check catches is lost. Both calls are const, so the helper can be const like `screen()` beside it.

The leftover check alone shows that seven keys were taken, but not where the pauses fall. I therefore also stop the listing at three later pauses by typing some spaces followed by a q. The slots run from 1 to 31 for the CTRL+SHIFT keys, followed by 45 function-key codes, so 76 lines in tens give seven pauses. One space and a q must end at `[T]`, the twentieth slot, with `[U]` absent. Two spaces end at `[^]`, with `[_]` absent. Five spaces end at the sixtieth slot, which is s14, with s15 absent. I choose only stops whose names follow the two-digit form the test already expects, or the bracketed letters, because I do not want to guess how a one-digit function key is spaced.

The same question matters where a macro key is pressed. F3 sends 0FFh and its code, and once the menu has run until `con_peek_stuffed()` is 0, neither byte should remain in the keyboard. In the test that ends with `coreleft = `, the one key should likewise be gone after `command_menu(0)`.

It matters most in the test where macros run each other without end. After the stop message, F1 is pressed a second time to show that a fresh key runs its macro again. If bytes of the first press were still queued, they could drive that second round, and the test would prove nothing about the new key. Checking for leftovers just before the second press rules that out. Checking after it would be less useful, since by then the two presses could not be told apart.

No existing expectation is weakened: the host condition remains part of the new one, and the listing's final screen is still compared as before. The stops clear the window before each run, so text from an earlier listing cannot satisfy or spoil a later search. Each of their checks carries the slot name as its failure text, because three stops share one loop and a bare failure would not say which pause is wrong.

@@ -29,6 +29,9 @@
     return v;
   }
   std::string screen() const { return screen_text(m.vram); }
+  // Whether a typed key was not taken by the program: it is still to come from
+  // the host, or it was delivered and waits in the keyboard's queue.
+  bool keys_left() const { return host.keys_pending() || m.keyboard.has_key(); }
 };
 
 std::string code_of(int index) { return std::string("\xFF") + static_cast<char>(177 + index); }
@@ -44,6 +47,7 @@
   r.press(scan::kF1 + 2);
   EXPECT_EQ(r.p.term.terminal_loop(), Terminal::kTypedAhead);
   while (r.p.con.con_peek_stuffed() != 0) r.p.menu.command_menu(0);
+  EXPECT_FALSE(r.keys_left());  // both bytes of F3 were taken
   r.m.delay_ms(100);
   EXPECT_EQ(r.line.sent(), "hi\r");
 
@@ -163,6 +167,7 @@
   r.p.menu.command_menu(0);
   EXPECT_NE(r.screen().find(std::string(kBanner.substr(0, kBanner.size() - 1))), std::string::npos);
   EXPECT_NE(r.screen().find("coreleft = "), std::string::npos);
+  EXPECT_FALSE(r.keys_left());
 }
 
 TEST(KeyMacros, MacroCommandRunsTheMenuUntilTheTextIsUsedUp) {
@@ -195,6 +200,8 @@
   }
   EXPECT_LT(commands, 10'000);
   EXPECT_NE(r.screen().find("Key macros run each other without end: stopped."), std::string::npos);
+  // Nothing of the first key is left that could start the macros below.
+  EXPECT_FALSE(r.keys_left());
   // The next key from the keyboard runs its macro again.
   r.press(scan::kF1);
   EXPECT_EQ(r.p.term.terminal_loop(), Terminal::kTypedAhead);
@@ -215,12 +222,32 @@
   EXPECT_EQ(r.row(3), "CTRL+SHIFT+[C] : " + std::string(63, 'z'));
   EXPECT_EQ(r.row(10), "CTRL+SHIFT+[J] :");
   EXPECT_EQ(r.screen().find("[K]"), std::string::npos);
-
-  // Through every pause: the screen keeps the end of the listing.
+  EXPECT_FALSE(r.keys_left());
+
+  // Stopped at a later pause: ten lines more for each pause passed.
+  const struct {
+    size_t passed;     // pauses answered with a space before the q
+    const char* last;  // the last slot listed
+    const char* next;  // the slot after it
+  } stops[] = {
+      {1, "CTRL+SHIFT+[T]", "CTRL+SHIFT+[U]"},
+      {2, "CTRL+SHIFT+[^]", "CTRL+SHIFT+[_]"},
+      {5, "Func Key - s14", "Func Key - s15"},
+  };
+  for (const auto& s : stops) {
+    r.p.con.con_clear_window();
+    r.type(std::string(s.passed, ' ') + "q");
+    r.p.macros.list_macros();
+    EXPECT_NE(r.screen().find(s.last), std::string::npos) << s.last;
+    EXPECT_EQ(r.screen().find(s.next), std::string::npos) << s.next;
+    EXPECT_FALSE(r.keys_left()) << s.last;
+  }
+
+  // Through every pause, one key each: the screen keeps the end of the listing.
   r.p.con.con_clear_window();
   r.type(std::string(7, ' '));
   r.p.macros.list_macros();
-  EXPECT_FALSE(r.host.keys_pending());
+  EXPECT_FALSE(r.keys_left());
   EXPECT_NE(r.screen().find("Func Key - s12 : x\\ty\n"), std::string::npos);
   EXPECT_EQ(r.row(22), "Func Key - c14 :");
   EXPECT_EQ(r.row(23), "Func Key - c15 :");
